The tests of the drawing order leave the one-place steps almost unchecked. Forward and backward are tried only on an object already at that end of the list, so a step that does nothing would pass. With two objects selected, only the move to the front is tried. Text items have no drawing-order test, although the same four commands also move a single selected text.

Please cover real one-place steps for objects, all four commands with two objects selected, and the four commands on one text and on several selected texts. Existing checks should stay as strict as they are.

The four commands MoveForward, MoveToFront, MoveBackward and MoveToBack are declared together, and their header says that they work on the one selected object, or else on the one selected text item. A step goes one place later or earlier in the list, and the other two commands go to the end or to the start. The drawing-order test exercises that contract only in part.

The weak spot is the single step. The comment in the test says that the object is already the rearmost when it steps back, so nothing changes. Likewise, the MoveForward just before MoveToBack runs when the order is already b, c, a with a selected, and the expected order is again b, c, a. Both steps are checked where the right answer is "no change", so an empty MoveForward would satisfy that check as well as a correct one.

The end of that test is a good place to continue. After MoveToBack the order is a, b, c and a is still selected. A MoveForward must now give b, a, c, and a second one b, c, a. A MoveBackward from there must give b, a, c again. With an empty MoveForward the first of these expectations would see a, b, c and fail. A MoveForward that jumped to the end would give b, c, a at once and fail too. The middle position is what separates a step from a jump, which is why three objects are enough.

The case of two selected objects has a similar hole. With a and b selected, the present lines call only MoveToFront and expect a, b, c. The rule that a multiple selection does not move belongs to all four commands, so I run them in a loop and compare the order after each one. If MoveForward moved the first selected object, the list would become b, a, c and the loop would catch it. MoveToFront stays among the four, so the existing check keeps its strength. Since the expected result is always the starting order, the calls do not influence each other.

Text items need a test of their own. The fixture gives every text the content "T", so items cannot be told apart by what they say. I let AddText take the words as a second argument with "T" as its default. Calls that pass only a rectangle still compile and still produce the same item.

For reading the order back there are two choices. The object test compares addresses, because it also wants to show that the objects themselves move and are not copied. For texts I prefer to compare content: a small fixture helper joins theText of the list items, so an order reads as "ABC". The header promises a change of order for texts, not that addresses survive, and a string also gives a clearer failure message than a row of pointers.

The text test starts from "ABC" with B selected, since the middle item can go both ways. MoveBackward gives "BAC", and a second one leaves "BAC" because B is already at the start. MoveForward then gives "ABC", another gives "ACB", and a third leaves "ACB". MoveToBack gives "BAC", passing both neighbours, and MoveToFront gives "ACB", again passing both. So every command is seen to move something, and both steps are also tried at their ends. I keep the steps in a table with a name for each, because the same two statements would otherwise be repeated seven times.

The steps deliberately build on each other with a single SelectText at the start. The object test already relies on the selection surviving a move, since it selects a once and then issues several commands. The text items probably behave alike, as the header describes both kinds in one sentence. If a move dropped the selection, the next step that should change the order would show it.

After the table, SelectAllText selects the three texts, and the four commands must leave "ACB" alone. This mirrors the case of two objects and pins the words "the one selected text item". I leave a mixed selection of one object and one text out of this work: the header's wording suggests that the object takes precedence, but I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change. The commands are free functions without parameters, so they fit directly into a braced list or into a function pointer member of the case struct. No new header is needed either, because strings, the lists and the selection functions are already in use here. What matters in the end is that a step moves by exactly one place, that a move to an end passes every neighbour, and that a selection of several items of one kind stays where it is.

@@ -40,10 +40,10 @@
   }
   // The list holds pointers, so the returned reference stays valid while the list grows, but not
   // after the item is removed.
-  static PlotTextRec& AddText(SmallRect rect) {
+  static PlotTextRec& AddText(SmallRect rect, std::string words = "T") {
     auto text = std::make_unique<PlotTextRec>();
     text->theRect = rect;
-    text->theText = "T";
+    text->theText = std::move(words);
     WorkingPlot.PlotTextList->push_back(std::move(text));
     return *WorkingPlot.PlotTextList->back();
   }
@@ -75,6 +75,13 @@
   // The point array has a fixed size; entries from NPts on have no meaning.
   static std::vector<PlotPoint> Points(const PlotObjectRec& object) {
     return {object.Pts->begin(), object.Pts->begin() + object.NPts};
+  }
+  // The words of all texts joined in list order, so that texts added as "A", "B" and "C" read "ABC".
+  // The end of the list is the front.
+  static std::string TextOrder() {
+    std::string order;
+    for (const auto& text : *WorkingPlot.PlotTextList) order += text->theText;
+    return order;
   }
   test::RecordingPlotView view;
 };
@@ -173,8 +180,11 @@
   };
   SelectObject(a);
   SelectObject(b);
-  MoveToFront();
-  EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&a, &b, &c}));
+  // With two objects selected none of the four commands moves anything.
+  for (const auto command : {MoveForward, MoveToFront, MoveBackward, MoveToBack}) {
+    command();
+    EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&a, &b, &c}));
+  }
   UnselectAll();
   SelectObject(a);
   // The object is already the rearmost, so the step back changes nothing; the step forward from
@@ -187,6 +197,43 @@
   EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&b, &c, &a}));
   MoveToBack();
   EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&a, &b, &c}));
+  // Away from the ends a step passes exactly one neighbour.
+  MoveForward();
+  EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&b, &a, &c}));
+  MoveForward();
+  EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&b, &c, &a}));
+  MoveBackward();
+  EXPECT_EQ(order(), (std::vector<const PlotObjectRec*>{&b, &a, &c}));
+}
+
+// Without a selected object the same commands move the one selected text.
+TEST_F(PlotItemCommands, DrawingOrderMovesASingleText) {
+  AddText({}, "A");
+  SelectText(AddText({}, "B"));
+  AddText({}, "C");
+  ASSERT_EQ(TextOrder(), "ABC");
+  struct Case {
+    const char* name;
+    void (*command)();
+    const char* after;
+  };
+  // Each case starts from the order that the one before it left; B stays selected throughout.
+  for (const Case& c : {Case{"one back", MoveBackward, "BAC"},
+                        Case{"back at the rear", MoveBackward, "BAC"},
+                        Case{"one forward", MoveForward, "ABC"},
+                        Case{"forward again", MoveForward, "ACB"},
+                        Case{"forward at the front", MoveForward, "ACB"},
+                        Case{"to the back", MoveToBack, "BAC"},
+                        Case{"to the front", MoveToFront, "ACB"}}) {
+    c.command();
+    EXPECT_EQ(TextOrder(), c.after) << c.name;
+  }
+  // Several selected texts stay where they are, as several objects do.
+  SelectAllText();
+  for (const auto command : {MoveForward, MoveToFront, MoveBackward, MoveToBack}) {
+    command();
+    EXPECT_EQ(TextOrder(), "ACB");
+  }
 }
 
 TEST_F(PlotItemCommands, APastedPictureFitsTheClientAreaUnlessCtrlIsHeld) {
